Making a PNG for a sequence frame takes far more memory than the finished file. The code holds a second full copy of the pixels, a compression buffer of at least that size, and a further copy of the compressed data. A 7680 by 4320 frame at 16 bits needs roughly 400 MB this way. The PNG should be compressed as its rows are read, with working memory that does not grow with the image height. Pixels, compression level and error texts stay as they are. Large images may carry their data in several IDAT chunks.

The PNG path builds everything at full size before it writes a byte of output. It allocates `raw` with `(row + 1) * size_t(height)` bytes, copies every row into it behind a filter byte, and only then calls `compress2`. The destination, `packed`, is sized by `compressBound`, which is slightly more than the input. The compressed bytes are then copied into a temporary `std::string`, because `chunk` accepts only a string, and `chunk` copies them once more into `file`.

For a 7680 by 4320 frame at 16 bits, `row` is 46080 bytes, so `raw` takes 46081 times 4320, which is 199,069,920 bytes. `packed` is a little larger again, so the two vectors come to about 400 MB before the temporary string and `file` are counted. Both vectors are also zero-filled on construction, although nearly every byte of `raw` is overwritten straight away. The encoder calls this function for image sequences, so the cost probably recurs with each frame.

None of this is needed by the format. A PNG's image data is one zlib stream that may be divided over consecutive IDAT chunks, and zlib accepts its input in pieces. One row in hand, the deflate state and a bounded output buffer are enough. The only thing that has to grow with the compressed size is `file` itself, which is the result.

There is also a limit in the present layout. All the image data goes into a single IDAT, and `chunk` stores its length through `uint32_t(data.size())`. PNG allows a chunk at most 2^31 - 1 bytes, so a very large image with poorly compressible content gets a length that the format forbids, or one that is cut short. Bounded chunks remove this limit without a special case.

I considered a smaller change that keeps `compress2` and lets `chunk` take a pointer and a size. That drops the temporary string, but the two big vectors remain, and they are the larger part of the cost. Another way is to deflate straight into the tail of `file` and fill in the IDAT length afterwards. It saves one small copy, but it has to grow the string by guesswork, and it keeps the single oversized chunk.

So I put the zlib stream in a small struct, `IdatWriter`, which holds a reference to the output string and a buffer of `idat_bytes`, 1 MiB. Its `step` makes one call to `deflate`. When the buffer is full, or the stream has ended, `step` passes the buffer to `chunk` as an IDAT and starts the buffer afresh. As a result there is always output space when `deflate` is called, so its lack never shows up as an error.

`write` gives zlib at most `idat_bytes` of input at a time and advances by what zlib actually took. That keeps the conversion to `uInt` safe for a row of any width. A call may take no input because pending output has filled the buffer. In that case `step` empties the buffer, and the next turn of the loop goes on, so it cannot spin without progress.

`finish` repeats `Z_FINISH` while zlib answers `Z_OK`, and succeeds only on `Z_STREAM_END`. The last call always has some part of the stream's trailer left to deliver, so the final chunk is never empty. The destructor calls `deflateEnd` if the initialisation succeeded. This matters because appending to `file` can throw `std::bad_alloc` in the middle of the stream, and zlib's state must still be released on the way to the handler.

The order of work in `image_file_png` has to change. Today the signature and the IHDR are written after compression, which is possible because the compressed data waits in `packed`. Once IDAT chunks go directly to `file`, the signature and the IHDR must come first. The header bytes themselves stay the same.

That order affects the failure path. In the present lines, `file` is assigned only after `compress2` has succeeded, so a zlib failure leaves no partial output there. In the new order `file` already holds at least the signature and the IHDR, so the failure branch has to clear it before setting the error. The message stays "zlib could not compress the image", and a failed `deflateInit` reaches the same branch, just as `compress2` reports its own setup failure today.

The row handling itself stays as it is. `line` is a vector of `row + 1` bytes, and its first byte is zero from construction and is never written again, because both the copy and `image_file_swap16` start at offset 1. Every row therefore still has filter type 0, and 16-bit samples are still swapped in our copy and not in the caller's buffer. `deflateInit` gets `Z_DEFAULT_COMPRESSION`, the level that `compress2` gets now.

A small case shows that the content is the same. For 3 by 2 pixels at 8 bits, `row` is 9. The present lines fill a `raw` of 20 bytes and compress it in one call. The new lines use a 10-byte `line` twice, and the stream still inflates to the same 20 bytes. The output is far below 1 MiB, so the file still has one IHDR, one IDAT and one IEND.

A large case shows the visible difference. For 1024 by 1024 pixels of random 8-bit samples, the rows with their filter bytes make 3073 times 1024, which is 3,146,752 bytes. Random data does not shrink, so the stream is slightly longer than 3 MiB. Today it is one IDAT, and with the new lines it is three full chunks and a short fourth one. Each extra chunk costs 12 bytes for its length, type and CRC. Decoders have to join consecutive IDAT chunks anyway, but a tool that reads only the first one would notice.

A test should pin the noise case: walk the chunks, check every CRC, join the IDAT data, inflate it, and compare it with the input rows. The same walk at 16 bits would confirm the byte order and show that the caller's samples are left untouched. Small images deserve a check that they still have exactly one IDAT. The existing checks on a width of 0 and a depth of 10 concern argument handling, which this work does not touch.

@@ -12,6 +12,7 @@
 #include <OpenEXR/ImfStdIO.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -48,15 +49,84 @@
 }
 
 // A chunk: its length, its type and data, and the CRC of those two.
-void chunk(std::string &out, const char type[4], const std::string &data)
-{
-  put32(out, uint32_t(data.size()));
+void chunk(std::string &out, const char type[4], const void *data, size_t bytes)
+{
+  put32(out, uint32_t(bytes));
   const size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  out.append(static_cast<const char *>(data), bytes);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(out.data() + start), uInt(out.size() - start));
   put32(out, uint32_t(crc));
 }
+
+// The most image data one IDAT chunk carries.
+const size_t idat_bytes = size_t(1) << 20;
+
+// The image data of a PNG: compressed as it comes, and appended to the file
+// as an IDAT chunk each time the buffer is full.
+struct IdatWriter
+{
+  explicit IdatWriter(std::string &file) : out(file), packed(idat_bytes)
+  {
+    stream.next_out = packed.data();
+    stream.avail_out = uInt(packed.size());
+    ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+  }
+
+  ~IdatWriter()
+  {
+    if (ready)
+      deflateEnd(&stream);
+  }
+
+  IdatWriter(const IdatWriter &) = delete;
+  IdatWriter &operator=(const IdatWriter &) = delete;
+
+  // Compresses more of the image; false when zlib fails. The data is only
+  // read, but zlib's input pointer is not const.
+  bool write(unsigned char *data, size_t bytes)
+  {
+    while (bytes > 0)
+    {
+      const uInt given = uInt(std::min(bytes, idat_bytes));
+      stream.next_in = data;
+      stream.avail_in = given;
+      if (step(Z_NO_FLUSH) != Z_OK)
+        return false;
+      const size_t taken = given - stream.avail_in;
+      data += taken;
+      bytes -= taken;
+    }
+    return true;
+  }
+
+  // Ends the stream and appends what is left of it.
+  bool finish()
+  {
+    int result = Z_OK;
+    while (result == Z_OK)
+      result = step(Z_FINISH);
+    return result == Z_STREAM_END;
+  }
+
+  // One call of deflate; a full buffer, or the last one, becomes a chunk.
+  int step(int flush)
+  {
+    const int result = deflate(&stream, flush);
+    if (stream.avail_out == 0 || result == Z_STREAM_END)
+    {
+      chunk(out, "IDAT", packed.data(), packed.size() - stream.avail_out);
+      stream.next_out = packed.data();
+      stream.avail_out = uInt(packed.size());
+    }
+    return result;
+  }
+
+  std::string &out;
+  std::vector<unsigned char> packed;
+  z_stream stream{};
+  bool ready = false;
+};
 
 } // namespace
 
@@ -72,25 +142,6 @@
   const size_t row = size_t(width) * 3 * sample_bytes;
   try
   {
-    // Each row is preceded by its filter type, 0 (none); 16-bit samples are
-    // big-endian in the file.
-    std::vector<unsigned char> raw((row + 1) * size_t(height));
-    const unsigned char *in = static_cast<const unsigned char *>(rgb);
-    for (int y = 0; y < height; ++y)
-    {
-      unsigned char *line = raw.data() + (row + 1) * size_t(y);
-      line[0] = 0;
-      std::memcpy(line + 1, in + row * size_t(y), row);
-      if (depth == 16)
-        image_file_swap16(line + 1, row / 2);
-    }
-    uLongf packed_bytes = compressBound(uLong(raw.size()));
-    std::vector<unsigned char> packed(packed_bytes);
-    if (compress2(packed.data(), &packed_bytes, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-    {
-      error = "zlib could not compress the image";
-      return false;
-    }
     std::string header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
@@ -98,9 +149,27 @@
     header += char(2); // truecolour
     header += std::string(3, '\0'); // deflate, adaptive filtering, no interlace
     file = "\x89PNG\r\n\x1a\n";
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", std::string(reinterpret_cast<const char *>(packed.data()), packed_bytes));
-    chunk(file, "IEND", "");
+    chunk(file, "IHDR", header.data(), header.size());
+    // Each row is preceded by its filter type, 0 (none); 16-bit samples are
+    // big-endian in the file.
+    std::vector<unsigned char> line(row + 1);
+    const unsigned char *in = static_cast<const unsigned char *>(rgb);
+    IdatWriter idat(file);
+    bool packed = idat.ready;
+    for (int y = 0; packed && y < height; ++y)
+    {
+      std::memcpy(line.data() + 1, in + row * size_t(y), row);
+      if (depth == 16)
+        image_file_swap16(line.data() + 1, row / 2);
+      packed = idat.write(line.data(), line.size());
+    }
+    if (!packed || !idat.finish())
+    {
+      file.clear();
+      error = "zlib could not compress the image";
+      return false;
+    }
+    chunk(file, "IEND", "", 0);
   }
   catch (const std::bad_alloc &)
   {
